The tests for window-class registration check the extended record much less than the plain one. The extended record is refused only for a size of 0. No missing or over-long name is tried with it, and no window is made from such a class. The message check sends zeros for both parameters and never looks at the window, the parameters or the number of calls. A wrapper that swapped or dropped arguments would therefore pass. We want both records and their window procedures tested through to the Lisp call, and refused names shown to leave no class behind.

The services have two registration entries, one for the plain record and one for the extended record with its size word. They should behave alike apart from that word. The tests do not hold them to this: the plain record meets a null record, a null name and a name that overflows the buffer, while the extended record meets one bad size and then one success. If the extended entry mishandled an over-long name, these tests would stay green.

The size check itself is thin. The record starts zeroed, so the present refusal only shows that 0 is rejected. An implementation that merely tested for a non-zero size would pass it. The header says the size word must be 48, so I want values near 48 and the most likely mistake, which is 40, the size of the plain record. With the present lines a size of 40 is never tried. With the new lines 0, 40, 47 and 49 must each return 0 with `kInvalidParameter`, and only then is the size set to `sizeof record`.

The second weakness is the message check. `lispWindowFunction` names only its message parameter and leaves the other three unnamed, so nothing about them can be asserted. It does count its calls, but the check after the send reads only `lisp_side.message`. The send passes 0 for both parameters, so even a recorded value could not reveal two arguments in the wrong order.

A concrete case shows the difference. Suppose a wrapper passes `lParam` where `wParam` belongs and the reverse. Today the test sends message 21 with 0 and 0, gets 42 back, sees 21 in `lisp_side.message` and passes. In the new form it sends 7 and 0xFFFFFFFF, so the recorded `wParam` would be 0xFFFFFFFF instead of 7 and the test would fail. The answer would still be 42, which is why the answer alone is not enough.

A wrapper that calls the Lisp function twice is a similar case. The answer is again 42 and the message again 21, so the present lines accept it. Since `lisp_side` is reset before each send, I can require `calls` to be exactly 1. The reset also matters because window creation or an earlier send may reach the function, and those calls must not count.

The third gap concerns the second wrapper. The extended record is given `WProcWrapper2`, but registration alone never runs that procedure. The callbacks header gives each of the first two wrappers its own handle word and its own result word. I therefore want a second Lisp-side function that fills `WProcResult2` with three times the message, while the first keeps filling `WProcResult1` with twice the message. The different factors make a mix-up show in the answer, and a function number in `LispSide` says which function actually ran.

For that to work, both handles have to be set at the same time. If only `WProcHandle2` were set, a wrapper reading the wrong handle would find whatever `WProcHandle1` holds, which is probably 0, and the failure would be harder to read. With both set, message 30 sent to a window of the plain class must give 60, and the same message sent to a window of the extended class must give 90. Reading the other wrapper's handle or result word breaks one of these expectations.

I also make one window of the extended class by its name in lower case and another by its atom. The plain class is already used both ways, and the extended entry returns an atom that deserves the same proof. Sending message 31 to the window made by atom must give 93. In the existing window test I send to `byAtom` as well, because until now only `byName` receives a message there. That shows the recorded window is the one addressed rather than a fixed handle.

The fourth point is the claim in the test name `NamesThatCannotBeConvertedRegisterNothing`. The present lines check return values and error codes, but not that the class is absent afterwards. The interesting case is a class name that converts while its menu name does not fit, because an entry that registered before converting the menu would leave a class behind. I check this by trying to make a window of that class and expecting `kClassNotFound`, for both records.

After those refusals I register the same name with no menu and expect a non-zero atom. This confirms from the other side that the name is still free. The error code for an over-long menu name is probably `kInsufficientBuffer`, since the header says both names go through the same conversion into equally sized buffers. That is the one expectation I infer from the header rather than from a check already made for the class name.

The absence check is needed in three tests, and the unknown-class test already performs it with the literal name "No Such Class". I move it into a small helper, `expectNoSuchClass`, and let that test call it, so its two expectations stay the same. The extended-size test uses it too: after four refused sizes, "Extended Probe" must not exist, and the registration that follows must succeed.

I considered one parameterised test over both record types. The two records are separate structs with separate entry functions and only one has a size word, so a template would need adapters larger than the checks themselves. Repeating a few calls keeps each expectation readable. For messages I do use a helper, because the reset, the send and the recorded values belong together; its `SCOPED_TRACE` names the message when something fails.

There are limits on what the tests may leave behind. The class registry keeps its entries for the life of the process, so each name that gets registered goes through `nameOfThisRun` or its wide counterpart, and a repeated run finds it free. The new window test clears both handle words and closes its three windows at the end, as the existing window test does for its own. I leave the third wrapper out of this, because it runs inside the guarded region of a call into Lisp, which a plain C++ function does not provide.

Finally, a second extended registration that differs only in letter case should fail with `kClassExists`, as the plain one does. Some comments need to follow: the one on `LispSide` speaks of a single function, and the one on the size test mentions only 0. What should be pinned down overall is the arguments, the call count, the choice of wrapper, the exact size and the absence of refused classes. No service changes, only what the tests demand of them.

@@ -1,6 +1,6 @@
-// Window classes registered with wide names, windows made of them through
-// the exported wrapper and found again by their relations, and the point
-// queries.
+// Window classes registered with wide names through either record, windows
+// made of them through the exported wrapper and found again by their
+// relations, the Lisp calls their procedures make, and the point queries.
 
 #include "runtime/os/window_class_services.h"
 
@@ -36,20 +36,51 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(procedure));
 }
 
-// State written by lispWindowFunction, so a test can see what the wrapper passed on; tests reset
-// it before sending.
+// State written by the Lisp-side window functions, so a test can see which of them a wrapper called
+// and what it passed on; it is reset before each send.
 struct LispSide {
+  uint32_t function = 0;  // 1 or 2, as the wrappers are numbered
+  uint32_t window = 0;
   uint32_t message = 0;
+  uint32_t wParam = 0;
+  uint32_t lParam = 0;
   uint32_t calls = 0;
 };
 LispSide lisp_side;
 // Serves as the Lisp-side window function. It sets WProcResult1 to twice the message, so sending
 // message 21 must come back as 42 through the wrapper.
-uint32_t lispWindowFunction(uint32_t, uint32_t message, uint32_t, uint32_t) {
-  lisp_side.message = message;
-  ++lisp_side.calls;
+uint32_t lispWindowFunction(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+  lisp_side = {1, window, message, wParam, lParam, lisp_side.calls + 1};
   WProcResult1 = message * 2;
   return 0;
+}
+// The same for the second wrapper, but with three times the message in WProcResult2.
+uint32_t secondLispWindowFunction(uint32_t window, uint32_t message, uint32_t wParam,
+                                  uint32_t lParam) {
+  lisp_side = {2, window, message, wParam, lParam, lisp_side.calls + 1};
+  WProcResult2 = message * 3;
+  return 0;
+}
+
+// Sends the message and checks the answer, and that it took one call of the numbered function, with
+// the arguments as they were sent.
+void expectLispAnswer(uint32_t answer, uint32_t function, uint32_t window, uint32_t message,
+                      uint32_t wParam, uint32_t lParam) {
+  SCOPED_TRACE(message);
+  lisp_side = {};
+  EXPECT_EQ(platform::sendMessage(window, message, wParam, lParam), answer);
+  EXPECT_EQ(lisp_side.calls, 1u);
+  EXPECT_EQ(lisp_side.function, function);
+  EXPECT_EQ(lisp_side.window, window);
+  EXPECT_EQ(lisp_side.message, message);
+  EXPECT_EQ(lisp_side.wParam, wParam);
+  EXPECT_EQ(lisp_side.lParam, lParam);
+}
+
+// No window can be made of a class that is not registered.
+void expectNoSuchClass(const std::string& name) {
+  EXPECT_EQ(vxm_createwindow_emu(name.c_str(), "", 0, 0, 0, 1, 1, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kClassNotFound);
 }
 
 // The atom must be nonzero and fit 16 bits. The second registration differs from the first only in
@@ -70,23 +101,36 @@
   EXPECT_EQ(platform::lastSystemError(), platform::system_error::kClassExists);
 }
 
-// A record whose size field is still 0 is refused with kInvalidParameter. Once the size is set,
-// registration succeeds, and a menu "name" of 7 is kept as that number instead of being converted.
+// A record whose size field is not its own size is refused with kInvalidParameter. Once the size is
+// set, registration succeeds, and a menu "name" of 7 is kept as that number instead of being
+// converted.
 TEST(WindowClassServices, TheExtendedRecordMustGiveItsSize) {
   WindowClassRecordEx record{};
   record.procedure = procedureWord(reinterpret_cast<void*>(WProcWrapper2));
   const std::u16string name = wideNameOfThisRun("Extended Probe");
-  EXPECT_EQ(str_RegisterClassEx(&record, wide(name.c_str()), nullptr), 0u);
-  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInvalidParameter);
+  // Unset, the plain record's size, and one byte to either side of the right one.
+  for (const uint32_t size : {0u, 40u, 47u, 49u}) {
+    SCOPED_TRACE(size);
+    record.size = size;
+    EXPECT_EQ(str_RegisterClassEx(&record, wide(name.c_str()), nullptr), 0u);
+    EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInvalidParameter);
+  }
+  expectNoSuchClass(nameOfThisRun("Extended Probe"));
   record.size = sizeof record;
   const uint32_t atom =
       str_RegisterClassEx(&record, wide(name.c_str()), reinterpret_cast<const uint16_t*>(7));
   EXPECT_NE(atom, 0u);
   EXPECT_EQ(record.className, nameOfThisRun("Extended Probe"));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(record.menuName), 7u);  // a resource number stays one
-}
-
-// A null record or a null name fails without registering anything.
+  // Registered once only, as with the plain record.
+  WindowClassRecordEx again = record;
+  const std::u16string upper = wideNameOfThisRun("EXTENDED PROBE");
+  EXPECT_EQ(str_RegisterClassEx(&again, wide(upper.c_str()), nullptr), 0u);
+  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kClassExists);
+}
+
+// A null record, a null name or a name too long for its buffer fails with either record, and a
+// class whose menu name is refused is not registered.
 TEST(WindowClassServices, NamesThatCannotBeConvertedRegisterNothing) {
   WindowClassRecord record{};
   record.procedure = procedureWord(reinterpret_cast<void*>(WProcWrapper1));
@@ -97,6 +141,25 @@
   std::u16string tooLong(lisp::os::kWideNameBufferBytes / 2, u'\u0800');  // three bytes each
   EXPECT_EQ(str_RegisterClass(&record, wide(tooLong.c_str()), nullptr), 0u);
   EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInsufficientBuffer);
+  // The same with the extended record.
+  WindowClassRecordEx extended{};
+  extended.size = sizeof extended;
+  extended.procedure = procedureWord(reinterpret_cast<void*>(WProcWrapper2));
+  EXPECT_EQ(str_RegisterClassEx(nullptr, wide(u"X"), nullptr), 0u);
+  EXPECT_EQ(str_RegisterClassEx(&extended, nullptr, nullptr), 0u);
+  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInvalidParameter);
+  EXPECT_EQ(str_RegisterClassEx(&extended, wide(tooLong.c_str()), nullptr), 0u);
+  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInsufficientBuffer);
+  // The class name converts but the menu name does not.
+  const std::u16string name = wideNameOfThisRun("Long Menu Probe");
+  EXPECT_EQ(str_RegisterClass(&record, wide(name.c_str()), wide(tooLong.c_str())), 0u);
+  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInsufficientBuffer);
+  expectNoSuchClass(nameOfThisRun("Long Menu Probe"));
+  EXPECT_EQ(str_RegisterClassEx(&extended, wide(name.c_str()), wide(tooLong.c_str())), 0u);
+  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInsufficientBuffer);
+  expectNoSuchClass(nameOfThisRun("Long Menu Probe"));
+  // The name is still free.
+  EXPECT_NE(str_RegisterClass(&record, wide(name.c_str()), nullptr), 0u);
 }
 
 TEST(WindowClassServices, WideNamesConvertToUtf8) {
@@ -144,9 +207,8 @@
   const uint32_t byAtom = vxm_createwindow_emu(reinterpret_cast<const char*>(atom), "By atom", 0, 0,
                                                0, 100, 100, byName, 0, 0, 0);
   ASSERT_NE(byAtom, 0u);
-  lisp_side = {};
-  EXPECT_EQ(platform::sendMessage(byName, 21, 0, 0), 42u);
-  EXPECT_EQ(lisp_side.message, 21u);
+  expectLispAnswer(42, 1, byName, 21, 7, 0xFFFFFFFFu);
+  expectLispAnswer(44, 1, byAtom, 22, 0, 8);
   platform::WindowLook look;
   ASSERT_TRUE(platform::readWindowLook(byAtom, &look));
   EXPECT_EQ(look.text, "By atom");
@@ -161,11 +223,44 @@
   platform::closeHandle(byName);
 }
 
+// Both handles are set together, so a wrapper that took the other one's handle or result word would
+// give a wrong answer.
+TEST(WindowClassServices, EachWrapperCallsItsOwnLispFunction) {
+  WindowClassRecord plain{};
+  plain.procedure = procedureWord(reinterpret_cast<void*>(WProcWrapper1));
+  const std::u16string plainName = wideNameOfThisRun("First Wrapper Probe");
+  ASSERT_NE(str_RegisterClass(&plain, wide(plainName.c_str()), nullptr), 0u);
+  WindowClassRecordEx extended{};
+  extended.size = sizeof extended;
+  extended.procedure = procedureWord(reinterpret_cast<void*>(WProcWrapper2));
+  const std::u16string extendedName = wideNameOfThisRun("Second Wrapper Probe");
+  const uint32_t atom = str_RegisterClassEx(&extended, wide(extendedName.c_str()), nullptr);
+  ASSERT_NE(atom, 0u);
+  WProcHandle1 = procedureWord(reinterpret_cast<void*>(lispWindowFunction));
+  WProcHandle2 = procedureWord(reinterpret_cast<void*>(secondLispWindowFunction));
+  const uint32_t first = vxm_createwindow_emu(nameOfThisRun("first wrapper probe").c_str(), "First",
+                                              0, 0, 0, 100, 100, 0, 0, 0, 0);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = vxm_createwindow_emu(nameOfThisRun("second wrapper probe").c_str(),
+                                               "Second", 0, 0, 0, 100, 100, 0, 0, 0, 0);
+  ASSERT_NE(second, 0u);
+  const uint32_t byAtom = vxm_createwindow_emu(reinterpret_cast<const char*>(atom), "By atom", 0, 0,
+                                               0, 100, 100, 0, 0, 0, 0);
+  ASSERT_NE(byAtom, 0u);
+  expectLispAnswer(60, 1, first, 30, 1, 2);
+  expectLispAnswer(90, 2, second, 30, 3, 4);
+  expectLispAnswer(93, 2, byAtom, 31, 5, 6);
+  WProcHandle1 = 0;
+  WProcHandle2 = 0;
+  platform::closeHandle(byAtom);
+  platform::closeHandle(second);
+  platform::closeHandle(first);
+}
+
 // An unknown name, a null name and an atom-like value that was never registered all give 0; only
 // the first case checks the error code.
 TEST(WindowClassServices, UnknownClassesMakeNoWindow) {
-  EXPECT_EQ(vxm_createwindow_emu("No Such Class", "", 0, 0, 0, 1, 1, 0, 0, 0, 0), 0u);
-  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kClassNotFound);
+  expectNoSuchClass("No Such Class");
   EXPECT_EQ(vxm_createwindow_emu(nullptr, "", 0, 0, 0, 1, 1, 0, 0, 0, 0), 0u);
   EXPECT_EQ(
       vxm_createwindow_emu(reinterpret_cast<const char*>(0xFFFE), "", 0, 0, 0, 1, 1, 0, 0, 0, 0),
